While an update downloads, the terminal line shows the files done, the update's size and the current speed, but a person watching has to work out for themselves how long the rest will take. Please show an approximate time left on the line while files are downloading, after the speed and before the status text. It should appear only when there is something to base it on: a size that reads as a number, files still missing and a download that is moving. Estimates of a day or more should be left out. Lines without an estimate should read as they do today.

The line already holds the inputs for an estimate, but it never combines them. Line prints the file counts when total_ is above 0, and it prints "of {}B" with the speed when size_ is not empty. Someone looking at "files 12/30  of 12MB  1.50 MB/s" can work out the remaining time, but that is arithmetic the program can do.

The estimate is the part of the size that is still missing, divided by the speed. The missing part has to come from the file counts, because size_ is one text for the whole update and a progress event brings only a current and a total count. I therefore scale the size by (total - done) / total. This treats the files as equally large and counts a half-fetched file as wholly missing, so the result is approximate. The text says "about" for that reason.

I could use progress_ instead of the counts, since the download case sets it to the same fraction. However, progress_ is what the bar shows, and the case for ShowMoveProgress probably reuses it for installing. done_ and total_ are the counts that Line prints as files, so they are the safer basis.

The next question is when to show the estimate. The download case sets status_ to "downloading", and other events put other texts there, so that status marks the right phase. I give the text a name, Downloading, and use it both where the status is set and where Line decides. A failure text, an installing phase or a success then shows no estimate, even if the counts and the speed still hold old values. Another boolean member would say the same thing, but it would need a change to the class declaration and would have to be reset in several cases.

size_ is text cut from a message, such as "12M", and Line appends the B. To calculate with it I need a number of bytes. SizeInBytes reads the number with strtod and accepts K, M or G as a single final letter, or no letter at all for plain bytes. The factors are powers of 1024, because Speed already divides by 1024 and by 1024 * 1024. Any other form gives 0, which leads to no estimate. A wrong guess at an unfamiliar unit would be worse than saying nothing.

Speed currently fetches the value and formats it in one step. The estimate needs the raw number, so I split the two: BytesPerSecond asks the download component, and Speed formats what it is given. Line then reads the speed once and uses that value for both texts, so the displayed speed and the time left always belong together. The rule that a missing component counts as 0 moves to BytesPerSecond, and "0.0 KB/s" is still what Speed prints for it.

Take size_ "12M", 12 of 30 files done and a speed of 1572864 bytes per second. Today the end of the line reads "files 12/30  of 12MB  1.50 MB/s  downloading". With the estimate, 12582912 bytes times 18/30 leaves 7549747.2 bytes, which take 4.8 seconds at that speed. Rounded up, that gives "files 12/30  of 12MB  1.50 MB/s  about 0:05 left  downloading".

A longer case is "1.5G" with 0 of 200 files done at 262144 bytes per second. Today the line shows "of 1.5GB  256.0 KB/s" followed by the status. The size is 1610612736 bytes, so 6144 seconds remain, and the line gains "about 1:42:24 left". Hours appear only from 3600 seconds on; below that, minutes and seconds are enough.

Several inputs must lead to no estimate. A total of 0 would divide by zero, and a done count that has reached the total leaves nothing to wait for. A speed of 0 is normal, both without a download component and after a stall, because the download counter falls to 0 when no byte arrives for a whole record interval. A very small speed gives an absurdly long time, so I leave out anything of a day or more. That limit also keeps the conversion to int safe, and because the comparison must succeed for a time to be shown, an infinite or undefined result is dropped too.

I round up rather than to the nearest second, so that a download with files still missing never shows "0:00". The estimate can still jump when the speed changes or when one file is much larger than the rest. The counter already averages the speed over several seconds, so I add no smoothing of my own, which would need state between two calls of Line.

What callers see changes in one respect only: a downloading line with a readable size, missing files and a positive speed gets one more piece between the speed and the status. That makes the first example 17 characters longer. Without a download component the speed is 0, so the composed line keeps its present text, and the existing checks that compare whole lines should hold. The comment beside the extraction of size_ also has to mention that the text is now read as a number as well.

A test should pin down the case without a download component first: a size message followed by a progress event must still end in "0.0 KB/s  downloading". With a component whose counter has recorded bytes, it should check that the estimate stands between the speed and the status, that it disappears once the done count equals the total, and that a failure event removes it. A size text with an unknown unit should leave the size and speed in place without a time.

@@ -2,9 +2,13 @@
  * Keeps one terminal line in step with the update by listening to application events. The
  * constructor registers On for a fixed list of events; On turns each into status text, file counts
  * and a fraction, and Draw prints what Line composes from them. Failures and success end the line,
- * so a later event starts a new one.
+ * so a later event starts a new one. While files download, Line also estimates the time left from
+ * the update's size, the file counts and the current speed.
  */
 #include "main/UpdateTerminal.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -19,11 +23,50 @@
 
 constexpr int BarWidth = 30;
 
-std::string Speed() {
-    // With no download component the speed counts as 0 and reads "0.0 KB/s"; 1572864 bytes per
-    // second reads "1.50 MB/s".
+// The status while files are fetched, the only one beside which Line gives a time left.
+constexpr const char* Downloading = "downloading";
+
+// In seconds. An estimate this long only says that the download hardly moves, so it is left out.
+constexpr double TooLong = 24.0 * 60.0 * 60.0;
+
+double BytesPerSecond() {
+    // With no download component the speed counts as 0.
     auto* downloads = OrinFramework::GameEntry::Download();
-    const double speed = downloads ? downloads->CurrentSpeed() : 0.0;
+    return downloads ? downloads->CurrentSpeed() : 0.0;
+}
+
+// The bytes a size text stands for: "12M" gives 12582912 and "512" gives 512. A text of any other
+// form gives 0, from which TimeLeft makes no estimate.
+double SizeInBytes(const std::string& size) {
+    char* unit = nullptr;
+    const double number = std::strtod(size.c_str(), &unit);
+    double scale = 1.0;
+    switch (*unit) {
+    case '\0': return number;
+    case 'K': scale = 1024.0; break;
+    case 'M': scale = 1024.0 * 1024.0; break;
+    case 'G': scale = 1024.0 * 1024.0 * 1024.0; break;
+    default: return 0.0;
+    }
+    return unit[1] == '\0' ? number * scale : 0.0;
+}
+
+// "about 0:05 left", with hours in front from 3600 seconds on, or empty when nothing can be said.
+// Only the counts tell how much is missing, so the files are taken to be equally large.
+std::string TimeLeft(const std::string& size, int done, int total, double speed) {
+    if (total <= 0 || done >= total || speed <= 0.0) return {};
+    const double missing = SizeInBytes(size) * (total - done) / total;
+    // Rounded up, so that a download with files missing never reads 0:00.
+    const double left = std::ceil(missing / speed);
+    if (!(left > 0.0 && left < TooLong)) return {};
+    const int seconds = static_cast<int>(left);
+    if (seconds >= 3600)
+        return fmt::format("about {}:{:02}:{:02} left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return fmt::format("about {}:{:02} left", seconds / 60, seconds % 60);
+}
+
+std::string Speed(double speed) {
+    // 0 reads "0.0 KB/s"; 1572864 bytes per second reads "1.50 MB/s".
     if (speed >= 1024.0 * 1024.0) return fmt::format("{:.2f} MB/s", speed / (1024.0 * 1024.0));
     return fmt::format("{:.1f} KB/s", speed / 1024.0);
 }
@@ -72,7 +115,8 @@
     case Events::ShowUpdateText:
         status_ = static_cast<const MsgEvent&>(*e).Msg();
         // The size is what stands between the bracket and the message's last character: an ending
-        // of "(12M)" gives "12M", and Line appends the B.
+        // of "(12M)" gives "12M". Line appends the B, and for the time left the same text is read
+        // as a number of bytes.
         if (status_.rfind("正在下载更新文件(", 0) == 0)
             size_ = status_.substr(status_.find('(') + 1, status_.size() - status_.find('(') - 2);
         if (status_ == "更新即将完成,请稍候...") done_ = total_; // every file is in, whatever progress was skipped
@@ -83,7 +127,7 @@
         total_ = p.TotalCnt();
         // A total of 0 gives an empty bar instead of a division by zero.
         progress_ = total_ > 0 ? static_cast<float>(done_) / static_cast<float>(total_) : 0.0f;
-        status_ = "downloading";
+        status_ = Downloading;
         break;
     }
     case Events::ShowMoveProgress: {
@@ -107,7 +151,15 @@
     std::string line = fmt::format("update [{}{}] {:5.1f}%", std::string(filled, '#'),
                                    std::string(BarWidth - filled, '-'), progress_ * 100);
     if (total_ > 0) line += fmt::format("  files {}/{}", done_, total_);
-    if (!size_.empty()) line += fmt::format("  of {}B  {}", size_, Speed());
+    if (!size_.empty()) {
+        // Read once, so that the speed shown is the one the estimate rests on.
+        const double speed = BytesPerSecond();
+        line += fmt::format("  of {}B  {}", size_, Speed(speed));
+        if (status_ == Downloading) {
+            const std::string left = TimeLeft(size_, done_, total_, speed);
+            if (!left.empty()) line += "  " + left;
+        }
+    }
     return line + "  " + status_;
 }
 
